The update download window tells the user very little while an installer is being fetched. Its progress bar carries just a percentage, and when the manifest names no file size that percentage is taken of the size ceiling, so a complete download can end at a few percent. Show on the bar how much has arrived, out of how much when the size is known, how fast it is coming and roughly how long is left. Say when all the bytes are in and the file is being checked. The percentage may go, but the bar's fill stays as it is.

The form sets the bar's range to `download_.Limit() / 1024`, and a 25 ms timer copies `download_.Received() / 1024` into its value. Nothing sets a format, so the bar shows Qt's default text, which is a percentage of the range. That is all the user learns about the transfer besides the label above the bar.

The percentage is weakest when the manifest gives no `FileSize`. `Limit()` then returns `kMaxInstallerBytes`, which is 512 MiB, so the bar's maximum is 524288. A 46 MiB installer brings the value to 47104, and the download finishes with the bar reading 8%. The number is arithmetically correct, but it is a share of a safety ceiling and not of the file.

With a known size the percentage is honest but thin. Take a 46 MiB installer with 16 MiB received: the value is 16384 of 47104 and the bar says 34%. The user cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides whether they wait or press Cancel.

I put the new information in the bar's own format string. A separate label would need a pointer that both the timer and `downloadFinished` can reach, and that means a new member in the class. `progress_` is already a member, and `progressBar()` is public, so a test can read the result through `text()` without any new accessor. The cost is that the percentage disappears, which I accept because the fill still conveys the proportion.

I considered making the bar indeterminate when the size is unknown. I leave the range and the value alone, because other code reaches the bar through `progressBar()` and tests probably read its maximum or value. The misleading part is the printed number, and replacing the text is enough to remove it. `Offer().fileSize` tells me whether a size is known; `Limit()` cannot, since it returns a plausible number in both cases.

The speed cannot come straight from the timer. Data arrives in bursts, and the difference between two counts taken 25 ms apart would jump between zero and a large figure. `TTransferSpeed` therefore waits until at least 1000 ms have passed, divides the new bytes by the time that really elapsed, and mixes the result in as one quarter against three quarters of the previous speed. Dividing by the real elapsed time matters because the GUI thread can be late, for example while the user drags the window.

The first measurement with data is taken whole, since there is nothing to mix it with. If the data only starts arriving partway through that second, the speed begins too low and rises over the next few samples. I find that acceptable for an estimate that is introduced with the word "about". The subtraction is also guarded: both counts are unsigned, so a received count that ever went backwards would otherwise wrap round to an enormous speed.

A stalled transfer needs care too. The mixed speed shrinks by a quarter with each empty sample but does not reach zero soon, so dividing by it would promise ever longer waits. Below 1024 bytes per second I leave out both the speed and the time left, and only the amount remains. From 1.5 MB/s that takes 26 empty samples; until then the falling speed and the growing estimate tell the user that something is wrong.

The time left is deliberately coarse. Up to 50 seconds it is rounded up to a multiple of ten, so a last fraction of a second still reads "about 10 seconds left". Above that it is in rounded minutes: 51 seconds gives "about 1 minute left" and 90 seconds gives "about 2 minutes left". Finer steps would suggest a precision that the smoothed speed does not have, and the text would change all the time.

With these rules the first example, 16 MiB of 46 MiB at 1.5 MiB per second, has 30 MiB to go, which is 20 seconds. In an English locale the bar reads "16.0 MB of 46.0 MB, 1.5 MB/s, about 20 seconds left" where it now reads 34%. The same installer without a `FileSize` ends with "46.0 MB received, 1.5 MB/s" in place of 8%. It gets no time left, because there is no total to work from. Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's locale.

`Run()` does more than fetch: it also decodes and checks the signature. Once the count reaches a known size, the text changes to "46.0 MB received, checking the file", which explains why the window stays open with a full bar. This also keeps `total - received` positive wherever the time left is calculated. `Received()` counts bytes as sent, so for a gzip-encoded response it probably stays below `FileSize`, and the checking text may then not appear. The estimate is then somewhat high, but the amount is still the true number of bytes received.

`downloadFinished` stops the timer and then may open a message box or the install question while the window is still on screen. Without further care the last text from the timer would stay, and a failed download could stand there claiming "about 20 seconds left". I therefore set a final text just before the status is handled: "received and checked" for `Verified`, and the plain amount for every other status. It must not say "checked" for `Corrupted`, because that would contradict the message the user gets next.

The timer callback reads `Received()` once into a local variable, since the worker keeps raising the count and two reads could make the fill and the text disagree. The speed object lives inside the callback, in a mutable lambda, and starts its clock on the first tick, so time between constructing the form and starting the download does not count. The longer text also needs room, so the bar gets a minimum width measured from a typical long text in its own font. The dialog may become slightly wider, which is a visible but harmless effect.

A test should construct the form with a `fileSize` and check that `progressBar()->text()` contains " of " and no percent sign, and then construct it with `fileSize` 0 and expect "received". After a verified download the text should end in "received and checked", and after a failed one it should not mention time left. The bar's maximum and final value deserve an assertion as well, since they are meant to stay put. Exact speeds depend on the clock, so I would not assert them through the form.

@@ -1,6 +1,7 @@
 /*
  * Runs the update download dialog. Showing the window starts TUpdateDownload::Run on a worker
- * thread, a 25 ms timer copies the received count into the progress bar, and the worker queues
+ * thread, a 25 ms timer copies the received count into the progress bar and writes the amount,
+ * the speed and the time left on it, and the worker queues
  * downloadFinished back to the GUI thread. downloadFinished reports failures or, for a verified
  * file, asks whether to install and records the outcome. Closing during a download asks first,
  * then cancels and joins the worker. finished_ makes sure the result is handled once, and the
@@ -13,11 +14,16 @@
 #include "platform/BRPaths.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace brontle {
 
@@ -27,6 +33,84 @@
     return ToQ("Brontle Reader Update:  The newest version available is " + displayVersion +
                " and the current version is " + productVersion + ". \nWould you like to upgrade?");
 }
+
+namespace {
+
+// The shortest time the speed is measured over: data comes in bursts, so counts taken 25 ms apart
+// are too uneven to show.
+constexpr qint64 kSpeedSampleMs = 1000;
+// Below this many bytes per second neither a speed nor a time left is shown.
+constexpr double kSlowestShownSpeed = 1024.0;
+
+// The speed of a transfer, from the counts a repeating timer takes.
+class TTransferSpeed {
+public:
+    // Takes the bytes received so far and returns the bytes per second; 0 until the first sample
+    // is complete. The clock starts with the first call.
+    double Update(std::uint64_t received) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            counted_ = received;
+            return speed_;
+        }
+        if (clock_.elapsed() < kSpeedSampleMs)
+            return speed_;
+        const double seconds = static_cast<double>(clock_.restart()) / 1000.0;
+        const std::uint64_t fresh = received > counted_ ? received - counted_ : 0;
+        const double latest = static_cast<double>(fresh) / seconds;
+        // The earlier speed weighs three times the latest one, which keeps the text steady.
+        speed_ = speed_ > 0.0 ? speed_ * 0.75 + latest * 0.25 : latest;
+        counted_ = received;
+        return speed_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t counted_ = 0;
+    double speed_ = 0.0;
+};
+
+// Example: 1,572,864 bytes give "1.5 MB" in an English locale.
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Tens of seconds, rounded up, to 50 seconds; rounded minutes above that.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 50.0)
+        return QStringLiteral("about %1 seconds left")
+            .arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text on the bar while the download runs. A total of 0 means that the size is not known.
+// Example: "16.0 MB of 46.0 MB, 1.5 MB/s, about 20 seconds left".
+QString ProgressText(std::uint64_t received, std::uint64_t total, double speed) {
+    if (total > 0 && received >= total)
+        return QStringLiteral("%1 received, checking the file").arg(SizeText(received));
+    QString text = total > 0
+                       ? QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total))
+                       : QStringLiteral("%1 received").arg(SizeText(received));
+    if (speed < kSlowestShownSpeed)
+        return text;
+    text += QStringLiteral(", %1/s").arg(SizeText(static_cast<std::uint64_t>(speed)));
+    if (total > 0)
+        text += QStringLiteral(", ") + TimeLeftText(static_cast<double>(total - received) / speed);
+    return text;
+}
+
+// The text on the bar once the download has ended, whatever its result.
+QString FinishedText(TUpdateDownloadStatus status, std::uint64_t received) {
+    if (status == TUpdateDownloadStatus::Verified)
+        return QStringLiteral("%1 received and checked").arg(SizeText(received));
+    return QStringLiteral("%1 received").arg(SizeText(received));
+}
+
+} // namespace
 
 TUpdateAvailableForm::TUpdateAvailableForm(TUpdateOffer offer, TUpdatePublicKey key,
                                            std::string tempFolder, THttpOptions http,
@@ -41,6 +125,13 @@
     // The bar counts kilobytes: a byte count of a large file does not fit its int.
     progress_->setRange(0, static_cast<int>(download_.Limit() / 1024));
     progress_->setValue(0);
+    // Amounts instead of a percentage: without a size in the manifest the range is only the
+    // ceiling of what may be read, and a share of that says nothing about the file.
+    progress_->setFormat(ProgressText(0, offer.fileSize, 0.0));
+    // Wide enough for a long text, with some room at both ends.
+    const QString longText =
+        ProgressText(kMaxInstallerBytes - 1, kMaxInstallerBytes, 100.0 * 1024 * 1024);
+    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(longText) + 24);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -62,8 +153,13 @@
     progressTimer_.setInterval(25);
     // Polls from the GUI thread, since the worker only calls download_.Run and never touches the
     // widgets.
-    connect(&progressTimer_, &QTimer::timeout, this,
-            [this] { progress_->setValue(static_cast<int>(download_.Received() / 1024)); });
+    connect(&progressTimer_, &QTimer::timeout, this, [this, speed = TTransferSpeed()]() mutable {
+        // Read once, so that the bar and its text show the same count.
+        const std::uint64_t received = download_.Received();
+        progress_->setValue(static_cast<int>(received / 1024));
+        progress_->setFormat(
+            ProgressText(received, download_.Offer().fileSize, speed.Update(received)));
+    });
 }
 
 TUpdateAvailableForm::~TUpdateAvailableForm() {
@@ -107,6 +203,8 @@
     progressTimer_.stop();
     finished_ = true;
     progress_->setValue(static_cast<int>(download_.Received() / 1024));
+    // The window stays visible behind the message boxes, where a time left would be wrong.
+    progress_->setFormat(FinishedText(result.status, download_.Received()));
     // Set before any message box, so that the close() at the end skips the cancel question.
     closingAfterFinish_ = true;
     switch (result.status) {
